DestroyableZone only lets its scene react once the whole set is down. Until then a destroyed cell changes nothing in the scene, so on a large zone the player cannot see which cells still count. Let the scene animate single cells: a marker named after finishMarkerName plus "_" and the cell's position in the zone list, counted from 0 (such as "finish_0"), should play when that cell is first destroyed. Cells already destroyed in a loaded save should show their marker's end. If a scene has markers for some cells but not others, warn at load. Scenes without such markers should behave as today.

The callback onChipsDestroyed works out the cell of each chip (with mOnlyBonus set, only of those that lost a bonus mark) and sets mDestroy on every matching entry of mZonesList. After the loop it leaves early unless allDestroyed() holds, and only then does it look up mFinishMarkerName and play it. The scene therefore hears about the zone once the last cell is down, although the element knows exactly which cell fell in each batch. A scene drawn to show the zone has no way to show partial progress.

The information is already there at the right moment. The assignment zone.mDestroy = true is the place where a cell changes from standing to destroyed, but it runs unconditionally, so it does not tell a first hit from a repeated one. For a boolean that is harmless. For an animation it matters, because a second chip destroyed on the same cell would start the marker again. I therefore test for !zone.mDestroy together with the cell comparison, and only a real transition asks for a marker.

Next I have to decide how the scene names its cell markers. A separate level parameter for a prefix would be the obvious option, but its value has to survive until the callback and the load, and the class has no member for it. Adding one means changing the class declaration, which I want to leave alone. Deriving the name from mFinishMarkerName needs no new state: the level already gives that name, and it already belongs to the scene's markers. With "finish" as the finish marker, the first cell uses "finish_0", the second "finish_1", and so on.

I choose the position in mZonesList over the column and row. A scene drawn for a zone of a certain shape can then be used wherever on the field a level places that zone, whereas coordinates would tie the scene to one place. The saved list uses the same kind of suffix: saveVector names its entries with the list name and an index from 0. If a cell stands twice in the list, its two entries have two positions and so two possible markers, and both start on the same hit.

For the play itself I keep what the finish marker does today: it is started with play(false), and only when its state is not kPlaying. That rule moves into playUnlessPlaying, which also accepts a null marker, and both the cell markers and the finish marker go through it. The finish thus keeps its behaviour, including being asked again on each later batch once the set is complete.

An example with four cells and finishMarkerName "finish": the first batch holds one chip on the second cell. Under the present lines the second entry gets mDestroy, allDestroyed() is false, and the function returns with the scene untouched. Under the new lines the same entry is marked and "finish_1" starts, then the function returns at the same condition. A second chip destroyed on that cell finds mDestroy already true, so no marker is asked for.

When the fourth cell falls, its own marker starts inside the loop and the finish marker starts right after it in the same call. I do not delay the finish until the cell marker has ended, because that would change when the finish plays for everybody. If both markers move the same nodes, the scene's author has to keep them apart, which is a matter of content.

Loading needs its own step. A save brings back the mDestroy flags, but the scene has been built afresh from the level, so without extra work the destroyed cells would look untouched after a load. Playing their markers would be wrong as well, since several old animations would run at once when the player returns. Marker::finish fits: it starts a never-played marker and jumps to its end without telling listeners. So load walks the list and finishes the marker of every destroyed entry.

The order inside load matters. When getProgress() exceeds 0.99f, load empties mFinishMarkerName and deactivates the element, and the cell marker names are built from that very string. The cells must therefore be shown before that check. With three of four cells destroyed, the progress is 0.75, three markers stand at their end and the name stays, so the last cell can still animate. With four of four, all four markers are brought to their end first, and only then is the name cleared. The finish marker itself is still not replayed after such a load.

A marker name that is built rather than written in the level file invites typing errors in the scene. The existing check in loadParameters tells about a missing finish marker, so the cell markers deserve something similar. Warning about every absent cell marker would be wrong, though, because a scene that never meant to animate its cells would produce one line per cell. checkCellMarkers counts the markers it finds and stays silent when there are none or when all are present. Otherwise it passes each name to ElementParameters::marker, which warns only for those the node lacks.

Two empty cases need care. With an empty mFinishMarkerName the built name would be "_0", which could match something by accident, so findCellMarker answers null for an empty base name. Without a scene there is no node to search, so the callback keeps holder null when mScene is null, and findCellMarker accepts that too. The finish condition now tests holder in place of mScene, which covers the same case of a missing scene.

Compatibility is narrow but worth stating. Saved data keeps its format, because load reads the same members and the marker state is derived from the flags. A scene behaves differently only if it already holds a marker whose name is the finish name followed by an underscore and a valid position. I consider that unlikely enough to accept, and it still has to be checked against the existing scenes.

A test should use a scene with "finish", "finish_0" and "finish_1" over two cells. It should pin down that destroying a chip on the first cell starts "finish_0" alone, that a repeated hit after that marker has finished does not restart it, and that the second cell starts both "finish_1" and "finish". After loading a half-finished save, "finish_0" should be in state kFinished and "finish_1" still kStopped. After loading a complete one, both cell markers should be kFinished while mFinishMarkerName is empty. A scene holding only "finish" should log nothing and play only that marker.

@@ -4,6 +4,10 @@
  * enlisted; from then on the trigger's callback, onChipsDestroyed, marks cells, and getProgress
  * computes its share from the same list. A load replaces the marks first and only then judges
  * whether the goal had been reached.
+ *
+ * The scene may animate single cells as well: the marker "<finishMarkerName>_<i>" belongs to entry
+ * i of mZonesList, counted from 0. It plays when that entry is first marked and stands at its end
+ * after a load that finds the entry marked. A scene without such markers shows the finish alone.
  */
 #include "game/game_elements/field_objects/destroyable_zone.h"
 #include "game/game_elements/core/element_names.h"
@@ -20,10 +24,61 @@
 #include "game/save_game/save_game_output_serializer.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace {
 
 constexpr std::int32_t kBonusMark = 6;
+
+// By position in the list, not by column and row: one scene then serves a zone of its shape
+// wherever a level places it.
+std::string cellMarkerName(const std::string& finishName, std::size_t index)
+{
+    return finishName + "_" + std::to_string(index);
+}
+
+// Null without a holder, without a finish name to build on, or when the scene has no such marker.
+AE::Marker* findCellMarker(const AE::ISceneNode* holder, const std::string& finishName, std::size_t index)
+{
+    if (!holder || finishName.empty())
+        return nullptr;
+    return holder->findMarker(cellMarkerName(finishName, index));
+}
+
+// Cell markers are optional, so a scene without any is silent; once it has some, each cell left out
+// gets its WARNING.
+void checkCellMarkers(const AE::ISceneNode* holder, const std::string& finishName, std::size_t cells)
+{
+    std::size_t found = 0;
+    for (std::size_t i = 0; i < cells; ++i)
+        if (findCellMarker(holder, finishName, i))
+            ++found;
+    if (found == 0 || found == cells)
+        return;
+    for (std::size_t i = 0; i < cells; ++i)
+        ElementParameters::marker("finishMarkerName", holder, cellMarkerName(finishName, i));
+}
+
+// Never rewinds a marker that is still playing; null is ignored.
+void playUnlessPlaying(AE::Marker* marker)
+{
+    if (marker && marker->getState() != AE::Marker::kPlaying)
+        marker->play(false);
+}
+
+// The destroyed cells as their markers leave them, without playing the animations again.
+void showDestroyedCells(const AE::ISceneNode* holder, const std::string& finishName,
+                        const std::vector<ZoneCell>& zones)
+{
+    for (std::size_t i = 0; i < zones.size(); ++i)
+    {
+        if (!zones[i].mDestroy)
+            continue;
+        if (AE::Marker* marker = findCellMarker(holder, finishName, i))
+            marker->finish();
+    }
+}
 
 } // namespace
 
@@ -50,7 +105,11 @@
     if (!scene.empty())
         mScene = resolveSceneNode(scene, mOwnScene);
     if (mScene) // checked here, where the line can name the level and the key
-        ElementParameters::marker("finishMarkerName", zone_cells::markerHolder(mScene, mOwnScene), mFinishMarkerName);
+    {
+        const AE::ISceneNode* holder = zone_cells::markerHolder(mScene, mOwnScene);
+        ElementParameters::marker("finishMarkerName", holder, mFinishMarkerName);
+        checkCellMarkers(holder, mFinishMarkerName, mZonesList.size());
+    }
 }
 
 void DestroyableZone::activate()
@@ -83,6 +142,7 @@
 
 void DestroyableZone::onChipsDestroyed(std::vector<Chip*>* chips)
 {
+    AE::ISceneNode* holder = mScene ? zone_cells::markerHolder(mScene, mOwnScene) : nullptr;
     for (const Chip* chip : *chips)
     {
         if (mOnlyBonus)
@@ -94,22 +154,22 @@
                 continue;
         }
         const VX::Vector2<int> cell = zone_cells::chipCell(*chip);
-        // The scan runs through the whole list, so a cell listed twice gets both entries marked;
-        // marking a cell again changes nothing.
-        for (ZoneCell& zone : mZonesList)
-            if (zone.mCell == cell)
-                zone.mDestroy = true;
+        // The scan runs through the whole list, so a cell listed twice gets both entries marked.
+        // An entry marked before is passed over: its marker plays for the first hit only.
+        for (std::size_t i = 0; i < mZonesList.size(); ++i)
+        {
+            ZoneCell& zone = mZonesList[i];
+            if (zone.mDestroy || !(zone.mCell == cell))
+                continue;
+            zone.mDestroy = true;
+            playUnlessPlaying(findCellMarker(holder, mFinishMarkerName, i));
+        }
     }
     // Reached on each batch, even one that marked nothing new. The name emptied by load stops the
     // finish here.
-    if (!allDestroyed() || !mScene || mFinishMarkerName.empty())
+    if (!allDestroyed() || !holder || mFinishMarkerName.empty())
         return;
-    AE::ISceneNode* holder = zone_cells::markerHolder(mScene, mOwnScene);
-    AE::Marker* marker = holder->findMarker(mFinishMarkerName);
-    if (!marker) // told at load
-        return;
-    if (marker->getState() != AE::Marker::kPlaying)
-        marker->play(false);
+    playUnlessPlaying(holder->findMarker(mFinishMarkerName)); // a missing one was told at load
 }
 
 float DestroyableZone::getProgress() { return zone_cells::destroyedShare(mZonesList); }
@@ -132,6 +192,9 @@
         in.loadObject("mTrigger", *mTrigger);
     in.loadVector("mZonesList", mZonesList);
     const int result = in.loadBool("mOnlyBonus", mOnlyBonus);
+    // Before the finish marker's name may be emptied below: the cell markers are found by it.
+    if (mScene)
+        showDestroyedCells(zone_cells::markerHolder(mScene, mOwnScene), mFinishMarkerName, mZonesList);
     // Four of four cells give 1.0 and pass, three of four give 0.75 and do not. The switch-off
     // comes after the trigger's own state was read, so that read cannot undo it.
     if (getProgress() > 0.99f)
